When blocking exchanges follow each other without a return to the event loop, a late or unrequested reply that reached this machine before the next request can still be taken for that request's answer. Bytes delivered before a request is sent should be discarded, so that answers are matched to the right request. A gateway that talks without stopping must not hold up the send.

Before writing, send() calls socket.skip(socket.bytesAvailable()), and its comment says that bytes already waiting cannot be the answer to a request not yet sent. The intention is right, but bytesAvailable() on a buffered QTcpSocket counts only what Qt has already copied into its own read buffer. That copy happens when the event loop runs or when one of the waitFor functions runs. Between two consecutive blocking calls neither happens, so bytes that arrived in the meantime still sit in the operating system's receive buffer, and the skip misses them.

Suppose a gateway answers one request with 24 bytes, of which the caller takes 16, and the other 8 arrive just afterwards. At the next send(), bytesAvailable() is 0, so nothing is dropped. The wait for the frame to leave, or the following wait for an answer, then brings in those 8 bytes, and they sit in front of the real reply. GatewayClient checks the start of several replies for an expected code, so a good exchange would probably be judged a failure. With the new helper, the first pass fetches the 8 bytes and skips them, the second pass finds nothing, and the frame is written with an empty read buffer. If instead 5 bytes are already in Qt's buffer and nothing more has arrived, both the present skip and the new helper drop exactly 5.

I fetch the pending bytes with waitForReadyRead(0), which polls the connection without blocking and moves what is there into Qt's buffer. Running the event loop here would also do it, but it would let unrelated slots run in the middle of a blocking exchange. A non-zero wait would catch slightly later bytes too, but it would delay each request to a quiet gateway. Bytes still in transit when the poll runs remain indistinguishable from an answer, and I accept that.

One pass should normally be enough, yet looping until nothing arrives would have no limit against a gateway that keeps sending. I therefore stop after 8 passes and let the write go ahead, as it does today. The state is checked before each poll, because Qt warns when waitForReadyRead() is called on an unconnected socket. The skip runs even when the poll returns false, so bytes that were already buffered are dropped in that case too. If the poll discovers that the gateway has closed the connection, the existing ConnectedState check after it makes send() return false before anything is written.

An unsuccessful poll leaves a timeout error on the socket, so it still has to be checked that no caller reads error() after a successful send. A test should have a fake gateway in another thread deliver stray bytes after the connection is made, let them arrive without running the client's event loop, and then answer the request. The answer read must be the real one only. A second case with a gateway that sends continuously should pin down that send() still returns within its limit.

@@ -6,6 +6,29 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+
+namespace {
+
+// Passes made to empty the connection before a request. One is normally enough;
+// the limit keeps a gateway that never stops talking from holding up the send.
+constexpr int MaxDropPasses = 8;
+
+// Discards everything received so far, without blocking. The socket's own buffer
+// is filled only by the event loop or by a wait: between two blocking calls, late
+// bytes are still with the system and bytesAvailable() does not count them. A
+// wait of zero fetches them.
+void dropReceivedBytes(QTcpSocket &socket)
+{
+    for (int pass = 0; pass < MaxDropPasses; ++pass) {
+        const bool fetched = socket.state() == QAbstractSocket::ConnectedState
+            && socket.waitForReadyRead(0);
+        socket.skip(socket.bytesAvailable());
+        if (!fetched)
+            return;
+    }
+}
+
+} // namespace
 
 namespace CommandChannel {
 
@@ -31,8 +54,9 @@
 bool send(QTcpSocket &socket, const QByteArray &frame, int timeoutMs)
 {
     // Bytes already waiting cannot be the answer to a request not yet sent: a
-    // gateway talking out of turn would otherwise have them taken for it.
-    socket.skip(socket.bytesAvailable());
+    // gateway talking out of turn, or still answering the request before, would
+    // otherwise have them taken for it.
+    dropReceivedBytes(socket);
     if (socket.state() != QAbstractSocket::ConnectedState || socket.write(frame) != frame.size())
         return false;
     QDeadlineTimer deadline(timeoutMs);
